In the object list pane, several row rules are spelled out more than once. The row body and the lock toggle each choose the highlight or hover colour themselves. The row text and the tooltip each look up the translated effect name. The lock and enable toggles repeat the same posting of their command. The width left for the name is worked out separately from the toggle positions it depends on. A fix to one copy can silently miss the other. Please state each of these rules once, with drawing, tooltips, toggle behaviour and layout unchanged.

The row code answers the same few questions in more than one place. Which brush the row's body gets is decided in procPaint and again in the lock toggle's backgroundGetter. The translated effect name is built in procMouseHover and again in procPaint. Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together, and a comment doesn't fail when one copy changes.

The toggle geometry is the most fragile of these. The constructor places the toggle box at -(2 * ListItemHeight - 6) and the enable toggle at ListItemHeight - 3 inside it, with both toggles ListItemHeight - 6 on a side. The painting code then gives the name a width of W - 3 * a + 6, where a is ListItemHeight. That expression is W minus the icon column minus the box width, already multiplied out, so a reader has to undo the algebra to see that it depends on the constructor.

I want those numbers to come from one small set of definitions: a gap of 3 pixels, a toggle side of ListItemHeight minus two gaps, and a box width of two toggles plus two gaps. The constructor then places the box and both toggles from these, and the name's width becomes W - a - toggleBoxWidth(). Written this way, the formula says what it means: the text gets whatever the icon column and the toggle box leave over.

Checking this with a ListItemHeight of 24 and a row 300 pixels wide, the present lines put the box 42 pixels from the right, the enable toggle at 21 and each toggle at 18 pixels, and the name gets 300 - 72 + 6, which is 234. Under the new lines the side is 24 - 6 = 18, the box is 36 + 6 = 42, the enable toggle sits at 18 + 3 = 21, and the name gets 300 - 24 - 42, again 234.

A height other than 24 is worth checking too, since the agreement could be an accident of one value. With 30, the present expressions give a side of 24, an enable toggle at 27, a box of 54 and a name width of 300 - 90 + 6 = 216. The new ones give 24, 24 + 3 = 27, 48 + 6 = 54 and 300 - 30 - 54 = 216. A very narrow row behaves alike as well: at a width of 60 and a height of 24 both forms give -6, which std::max lifts to 1.

I make the side and the box width functions and not constants. ListItemHeight is declared elsewhere, and I would have to check whether it is a compile-time constant or a setting read at start-up. Today it is read when a row is constructed and again when it is painted. A function that reads it at each call keeps that timing in either case, whereas a namespace-level constant could capture it too early.

For the body colour, a helper takes the highlighted and hovered states and returns the brush index: ButtonBodySelect when highlighted, otherwise ButtonBodyHover when hovered, otherwise ButtonBody. That is the order both copies use now, so a row that is both highlighted and hovered still gets ButtonBodySelect. WindowControlRenderTarget already has a bodyBrush method, but it covers the general states of a control and knows nothing of the row's highlight. I therefore give the helper a distinct name, which also keeps the inherited method from hiding it inside the row's members.

I pass the two states as plain values instead of handing the helper the row itself. A free function that called highlighted() on a row would depend on that method being accessible from outside the class, which I would have to check in the class declaration. With two bool parameters the question doesn't arise, and both the getter and procPaint are members that can call highlighted() already.

The name lookup has one detail that has to survive: getName may return null, and both copies then translate an empty string. The helper keeps that substitution, so an effect without a name still shows the translation of an empty string in the row and after the " : " in the tooltip. It takes the effect by non-const reference, because both present callers use a non-const pointer and I don't want to assume that getName is a const method.

Three places in the row also write out object ? topEffect(*object) : nullptr. An overload of topEffect that takes the shared pointer and returns null for an empty one absorbs the test. I keep the existing overload for a reference, so code that already has an object in hand doesn't change. The two parameter types can't be confused at a call, and callers still test for null as they do now, because an object without effects gives null too.

The toggle callbacks differ only in the command they post. Both copy the object and the new checked state into a task for the main thread, and that copying matters: the command's notifications rebuild the list, possibly without this row, so the task must not touch the row. Having the pattern twice invites someone to add a third toggle that captures this in the posted task.

I use a local lambda in the constructor for this. It installs a check callback that captures the row and the command, and the callback posts a task that holds only the command, the object and the state. The callback may capture this because the toggle belongs to the row. The local lambda itself is captured by nothing, so it can go out of scope when the constructor ends. A namespace-level function would instead need a reference to the row's object member, and that dependency would be less obvious to a reader.

The posted behaviour is the same as before. If the lock toggle is clicked from unchecked to checked on object A, the present callback posts a task with target A and lock true, and the task calls setLockClickedObject(A, true). Under the new lines the task holds A and true and calls the lock command, which makes the same call. If the row is given object B before the task runs, the task still acts on A, because A was copied at the click.

All of this stays inside the implementation file, so the pane's public interface doesn't move, and a pane UI test that calls refreshList on the pane needs no change. A test worth having would pin the geometry: for a known row width, the box's left edge should equal the end of the name's area, and the enable toggle should start 3 pixels after the lock ends. A second one would click a toggle, destroy the row before the main-thread queue runs, and check that the command still reaches the right object.

@@ -61,6 +61,43 @@
     return object.effects.empty() ? nullptr : object.effects.front().get();
 }
 
+// The same for a row's object, which may be absent: that gives null too.
+Effect::EffectBase* topEffect(const std::shared_ptr<Edit::Object>& object)
+{
+    return object ? topEffect(*object) : nullptr;
+}
+
+// The effect's name as the row and its tooltip show it. An effect without a name gives the
+// translation of an empty string.
+std::wstring translatedName(Effect::EffectBase& effect)
+{
+    const wchar_t* name = effect.getName();
+    return Translate::translate(Translate::Table::Effect, name ? name : L"");
+}
+
+// The theme brush index of a row's body. The highlight takes precedence over hovering.
+int rowBodyBrush(bool highlighted, bool hovered)
+{
+    if (highlighted)
+        return Brushes::ButtonBodySelect;
+    return hovered ? Brushes::ButtonBodyHover : Brushes::ButtonBody;
+}
+
+// The free pixels above, below and to the right of each toggle in a row.
+constexpr int ToggleGap = 3;
+
+// The side of a toggle's square.
+int toggleSize()
+{
+    return Setting::Layout::ListItemHeight - 2 * ToggleGap;
+}
+
+// The width at the right end of a row taken by both toggles and their gaps. The name ends there.
+int toggleBoxWidth()
+{
+    return 2 * (toggleSize() + ToggleGap);
+}
+
 bool isVideoMedia(uint8_t media)
 {
     return media == MediaType::Video || media == MediaType::VideoAudio;
@@ -85,38 +122,35 @@
 
 ObjectButtonControl::ObjectButtonControl(Control::ListItemControl& list, const std::shared_ptr<Edit::Object>& o)
     : ButtonControl(list.itemContainer, 0, 0, 0, Setting::Layout::ListItemHeight + 2), ListItemBase(list, *this),
-      toggleBox(*this, -(2 * Setting::Layout::ListItemHeight - 6), 3, 0, Setting::Layout::ListItemHeight - 6),
-      lockToggle(toggleBox, 0, 0, Setting::Layout::ListItemHeight - 6, Setting::Layout::ListItemHeight - 6),
-      enableToggle(toggleBox, Setting::Layout::ListItemHeight - 3, 0, Setting::Layout::ListItemHeight - 6,
-                   Setting::Layout::ListItemHeight - 6)
-{
-    // The toggle geometry leaves 3 pixels at the right edge. With a ListItemHeight of 24 the box
-    // begins 42 pixels from the right, the lock covers 0 to 18 in it and the enable toggle 21 to
-    // 39. The name's width in procPaint depends on the same numbers.
+      toggleBox(*this, -toggleBoxWidth(), ToggleGap, 0, toggleSize()),
+      lockToggle(toggleBox, 0, 0, toggleSize(), toggleSize()),
+      enableToggle(toggleBox, toggleSize() + ToggleGap, 0, toggleSize(), toggleSize())
+{
+    // With a ListItemHeight of 24 the box begins 42 pixels from the right, the lock covers 0 to 18
+    // in it and the enable toggle 21 to 39, which leaves 3 pixels at the right edge.
     acceptContextMenu = true;
     lockToggle.onBitmap = themeBitmap(LockClosed);
     lockToggle.offBitmap = themeBitmap(LockOpen);
     lockToggle.toolTip = L"プレビュー編集の操作をロック";
-    // Uses the same choice of brush as the row's body in procPaint, so the toggle blends into the
-    // row when it is highlighted or hovered.
-    lockToggle.backgroundGetter = [this] {
-        return Control::brushOf(*this, highlighted() ? Brushes::ButtonBodySelect
-                                                     : hovered ? Brushes::ButtonBodyHover : Brushes::ButtonBody);
+    // The row's own body brush, so the toggle blends into the row when it is highlighted or
+    // hovered.
+    lockToggle.backgroundGetter = [this] { return Control::brushOf(*this, rowBodyBrush(highlighted(), hovered)); };
+    // A command's notifications rebuild the list, possibly without this row:
+    // it runs once the toggle's click has returned.
+    auto postOnCheck = [this](Control::CheckButtonControl& toggle, auto command) {
+        toggle.setCheckCallback([this, command](Control::CheckButtonControl& clicked) {
+            // The object and the new state are copied into the task, which therefore doesn't need
+            // this row and keeps the object alive until it has run.
+            Platform::Ui::postToMainThread([command, target = object, checked = clicked.checked] {
+                command(target, checked);
+            });
+        });
     };
-    // The command's notifications rebuild the list, possibly without this row:
-    // it runs once the toggle's click has returned.
-    lockToggle.setCheckCallback([this](Control::CheckButtonControl& toggle) {
-        // The object and the new state are copied into the task, which therefore doesn't need this
-        // row and keeps the object alive until it has run.
-        Platform::Ui::postToMainThread([target = object, lock = toggle.checked] {
-            Edit::EditCommand::setLockClickedObject(target, lock);
-        });
+    postOnCheck(lockToggle, [](const std::shared_ptr<Edit::Object>& target, bool lock) {
+        Edit::EditCommand::setLockClickedObject(target, lock);
     });
-    // Posted for the same reason as the lock command.
-    enableToggle.setCheckCallback([this](Control::CheckButtonControl& toggle) {
-        Platform::Ui::postToMainThread([target = object, enable = toggle.checked] {
-            Edit::EditCommand::setEnableClickedObject(target, enable);
-        });
+    postOnCheck(enableToggle, [](const std::shared_ptr<Edit::Object>& target, bool enable) {
+        Edit::EditCommand::setEnableClickedObject(target, enable);
     });
     onClick = [this](Control::ButtonControl&) { click(); };
     setObject(o);
@@ -168,7 +202,7 @@
         icon = object ? kindIcon(*object) : -1;
         ++iconChanges;
     }
-    const Effect::EffectBase* top = object ? topEffect(*object) : nullptr;
+    const Effect::EffectBase* top = topEffect(object);
     lockToggle.checked = top && top->lock;
     // The toggle shows "enabled" while the effect stores "disable", hence the negation.
     enableToggle.checked = top && !top->disable;
@@ -245,12 +279,10 @@
 void ObjectButtonControl::procMouseHover()
 {
     Edit::EditService* edit = Edit::EditService::Get();
-    Effect::EffectBase* top = object ? topEffect(*object) : nullptr;
+    Effect::EffectBase* top = topEffect(object);
     if (!edit || !top)
         return;
-    const wchar_t* name = top->getName();
-    const std::wstring shown = Translate::translate(Translate::Table::Effect, name ? name : L"");
-    Window::ToolTips::get().showAtCursor(edit->getLayerName(object->layer) + L" : " + shown);
+    Window::ToolTips::get().showAtCursor(edit->getLayerName(object->layer) + L" : " + translatedName(*top));
 }
 
 void ObjectButtonControl::procMove()
@@ -269,13 +301,11 @@
     // The row is a square-based strip of height a with a thin separator below it; since the row is
     // created with a height of a + 2, that separator is 2 pixels high.
     const int W = rect.width, H = rect.height, a = Setting::Layout::ListItemHeight;
-    const int body = highlighted() ? Brushes::ButtonBodySelect : hovered ? Brushes::ButtonBodyHover : Brushes::ButtonBody;
-    fillRect(0, 0, W, a, Control::brushOf(*this, body));
+    fillRect(0, 0, W, a, Control::brushOf(*this, rowBodyBrush(highlighted(), hovered)));
     if (Platform::Draw::Bitmap* bitmap = themeBitmap(icon))
         drawBitmap(bitmap, 3, 3, a - 3, a - 3, 1.0f);
-    if (Effect::EffectBase* top = object ? topEffect(*object) : nullptr) {
-        const wchar_t* name = top->getName();
-        const std::wstring shown = Translate::translate(Translate::Table::Effect, name ? name : L"");
+    if (Effect::EffectBase* top = topEffect(object)) {
+        const std::wstring shown = translatedName(*top);
         // The measured height centres the name vertically, while the trimming format shortens a
         // name that is too wide.
         const Control::TextSize size = shownName.layout(*textFormatList->get(Resource::TextFormatList::Control), shown);
@@ -284,7 +314,7 @@
         // and a 24 it is 234 wide and stops at 258, which is 300 - 42. Very narrow rows still get
         // a width of 1.
         drawText(shown, trimmed, Control::brushOf(*this, enabled ? Brushes::Text : Brushes::TextDisable), a,
-                 (a - size.height) / 2, std::max(1, W - 3 * a + 6), std::max(1, size.height));
+                 (a - size.height) / 2, std::max(1, W - a - toggleBoxWidth()), std::max(1, size.height));
     }
     fillRect(0, a, W, H, Control::brushOf(*this, Brushes::Grouping));
     // The row's own paint section is closed before the toggles paint themselves, and they come
